The operation, geometry and polygon points of a shape have the same byte layout in the binary blocks and in the record-set records. Both readers and both writers nevertheless spell out that layout field by field, so a wrong offset or a swapped field in one place breaks loading without any other place showing it. Describe this shared part of a shape once for reading and once for writing, and have both forms use it. Stored bytes and loaded shapes must stay as they are, including the zeroed centre and angle of a dynamic zone's circle, which applies to the record set but not to the binary form.

A shape is stored in two byte-based forms, and the part that matters most is the same in both. First comes the operation as a 32-bit integer. A circle, ellipse or rectangle then has centre x, centre y, half width, half height and angle as floats, while a freehand polygon has only its angle. Polygon points are pairs of floats, eight bytes each. What differs is where this part starts and what surrounds it.

At present that knowledge sits in four places. `ApplyShape` reads the operation at byte 12 and the floats from 16 to 32. `ApplyShapesAfter` reads the operation at byte 4 and the floats from 8 to 24. `BuildStruct` and `WriteShapeRecords` write the same fields through a row of `F32` calls each. The point loops are written out four times as well.

Nothing is wrong with the bytes today. The weakness is that the agreement between these places rests on care alone. If someone swapped `halfWidth` and `halfHeight` in one writer, the code would still compile, and a saved rectangle would come back with its sides exchanged. `ByteView` does not help here, because a read at a wrong offset inside the struct simply returns another valid float.

I therefore want one pair of functions for operation and geometry and another pair for the points, each writer next to its reader. `PutShapeFields` and `GetShapeFields` cover the first part, `PutPoints` and `GetPoints` the second. The readers pass a start offset, since that is the real difference between the forms: 12 in a binary struct and 4 in a record. The writers need no offset, because `ByteWriter` appends.

Polygons and the other types can share one function because the angle comes last in both cases. For a polygon the four centre and size floats are left out, so the angle follows the operation directly. In `GetShapeFields` that means the angle is four bytes after the start for a polygon and twenty bytes after it otherwise. The function decides this from `s.type`, so the type has to be set before the call. Both readers already compute it from the id just before they read the operation.

Take a rectangle with operation 1, centre (120, 80), half sizes 30 and 20 and angle 0.5. Today the binary writer puts the 1 at byte 12, the five floats at 16, 20, 24, 28 and 32, and ends at 36 bytes. The record writer puts the 1 at byte 4 and the floats at 8, 12, 16, 20 and 24. With the shared functions the calls to `I32` and `F32` happen in the same order after the same leading bytes, so both results are identical to the present ones.

For a polygon with three points, the binary struct has its angle at 16, then source, zone and shape repeated in bytes 20 to 31, the count at 32 and the points from 36 on, which makes 60 bytes. The repeated numbers belong to the binary form alone, so they stay in `BuildStruct` between the two shared calls. In the record set the angle is at byte 8 of record 1028 and the points fill part 0 of record 1029, here 24 bytes.

One difference between the forms must survive. `StoredShape` zeroes the centre and angle of a circle in a dynamic zone unless its `binary` argument is true, whereas the binary writer takes the live fields directly. I let the binary writer go through `StoredShape` too and pass true. A circle at (100, 50) in a dynamic zone is then still stored as (100, 50) in a binary block and as (0, 0) in a record. The comment above `StoredShape` speaks only of the text and record-set forms, so it has to describe all three.

I considered calling the put function with the live `KST_Shape` in the binary case, but that would need a second overload with the same list of fields, which is the repetition I want to remove. Going through `ShapeValues` costs a small copy per shape, and the record writer already does the same for its circles, ellipses and rectangles.

A larger step would be a single description of the complete shape struct for both forms. I decide against it. The binary form has source, zone and shape numbers ahead of the operation, while a record has one owner byte and padding, and the points are in the same block in one form and in a separate record in the other. A common description would need switches for all of that, and it would be harder to check than two small pairs of functions.

The point loops differ slightly in how they stop. The record reader checks with `Has` that eight bytes are present before it takes a point, while the binary reader trusts the count because the block reader has already checked it against the block's size. `GetPoints` always makes the check. For a block that passed the earlier check, this changes nothing. A count that is too large in record 1029 still ends the loop at the last complete point: a count of 5 with 24 bytes present gives three points, as it does now.

I leave the walk through the records alone. `ApplyShapesAfter` moves `k` on by 2 after a polygon and by 1 after any other shape, and it does so even when no record 1029 follows the polygon. Whether the step should depend on the point record is a question about behaviour, not about the layout of a shape, and mixing it in would make it harder to see that this work preserves the results. The writer likewise still goes on to the next shape when `MakeVariable` gives no record.

Tests should pin the bytes themselves and not just a round trip, because a round trip also succeeds when reader and writer share the same mistake. With the layout in one place that matters more than before. I would build a rectangle with five different geometry values in both forms and compare each field at its literal offset. A polygon of three points should check the angle, the count at byte 32 and the first and last point.

Two more cases are worth having. One is the circle in a dynamic zone, written in both byte forms, to fix that only the record has zeros for centre and angle while the half sizes keep their values in both. The other is a point record whose count exceeds its bytes, to fix where reading ends. The existing record-set tests call `WriteArenaShapes`, `WriteZones`, `ApplyArena` and `ApplyZones`, and the signatures of these functions do not change, so the tests should keep passing unmodified.

@@ -59,8 +59,9 @@
     return s.Contour().vertices;
 }
 
-// What the text and record-set forms write of a shape: a dynamic zone's circle follows its LED or
-// marker, so its stored centre and angle mean nothing and are written as 0.
+// What a form writes of a shape. A dynamic zone's circle follows its LED or marker, so its stored
+// centre and angle mean nothing: the text and record-set forms write them as 0, the binary form
+// writes them as they are.
 ArenaZoneRecords::ShapeValues StoredShape(const KST_Shape& s, bool dynamicZone, bool binary) {
     ArenaZoneRecords::ShapeValues v;
     v.type = s.Type();
@@ -74,6 +75,50 @@
     // unchanged.
     if (!binary && dynamicZone && s.Type() == kShapeCircle) v.x = v.y = v.angle = 0.0f;
     return v;
+}
+
+// The part of a shape that the binary and record-set forms store alike: the operation, then centre
+// x, centre y, half width, half height and angle. A freehand polygon has the angle alone after its
+// operation.
+void PutShapeFields(ByteWriter& w, const ArenaZoneRecords::ShapeValues& s) {
+    w.I32(s.operation);
+    if (s.type != kShapeFreehand) {
+        w.F32(s.x);
+        w.F32(s.y);
+        w.F32(s.halfWidth);
+        w.F32(s.halfHeight);
+    }
+    w.F32(s.angle);
+}
+
+// Reads what PutShapeFields writes, with the operation at offset. The type has to be set already.
+void GetShapeFields(ByteView v, size_t offset, ArenaZoneRecords::ShapeValues& s) {
+    const bool polygon = s.type == kShapeFreehand;
+    s.operation = v.I32(offset);
+    if (!polygon) {
+        s.x = v.F32(offset + 4);
+        s.y = v.F32(offset + 8);
+        s.halfWidth = v.F32(offset + 12);
+        s.halfHeight = v.F32(offset + 16);
+    }
+    s.angle = v.F32(offset + (polygon ? 4 : 20));
+}
+
+// A polygon's points in both forms: x and y as floats, 8 bytes a point.
+void PutPoints(ByteWriter& w, const std::vector<PointD>& points) {
+    for (const PointD& p : points) {
+        w.F32(static_cast<float>(p.x));
+        w.F32(static_cast<float>(p.y));
+    }
+}
+
+// The count is checked against the bytes actually present, so one that is too large ends the loop
+// early.
+void GetPoints(ByteView v, size_t offset, int count, std::vector<float>& points) {
+    for (int i = 0; i < count && v.Has(offset, 8); ++i, offset += 8) {
+        points.push_back(v.F32(offset));
+        points.push_back(v.F32(offset + 4));
+    }
 }
 
 } // namespace
@@ -587,23 +632,10 @@
         s.type = id - 10025;
         // Bytes 8..11 hold the shape's stored position, which is not read: AddShape numbers the
         // shape by its place in the live owner.
-        s.operation = v.I32(12);
-        if (id == 10028) {
-            s.angle = v.F32(16);
-            const int n = v.I32(32); // checked against the block's size by the block reader
-            for (int i = 0; i < n; ++i) {
-                // Points start at byte 36 and take 8 bytes each, so point 2 has its x at 52 and
-                // its y at 56.
-                s.points.push_back(v.F32(36 + 8 * static_cast<size_t>(i)));
-                s.points.push_back(v.F32(40 + 8 * static_cast<size_t>(i)));
-            }
-        } else {
-            s.x = v.F32(16);
-            s.y = v.F32(20);
-            s.halfWidth = v.F32(24);
-            s.halfHeight = v.F32(28);
-            s.angle = v.F32(32);
-        }
+        GetShapeFields(v, 12, s);
+        // The point count at byte 32 was checked against the block's size by the block reader; the
+        // points start at byte 36.
+        if (id == 10028) GetPoints(v, 36, v.I32(32), s.points);
         r_.AddShape(source, zone, s);
     }
 
@@ -710,10 +742,11 @@
         // accepts.
         w.I32(zone < 0 ? -1 : zone);
         w.I32(shape);
-        w.I32(s->operation);
+        // Starts at byte 12, where ApplyShape reads it. The struct of a circle, ellipse or rectangle
+        // is complete after this, with 36 bytes.
+        PutShapeFields(w, StoredShape(*s, owner->Kind() == kZoneDynamic, true));
         if (id == 10028) {
             const std::vector<PointD> points = FreehandVertices(*s);
-            w.F32(s->angle);
             // Source, zone and shape are repeated ahead of the point count. They fill bytes
             // 20..31, so that the count falls on 32 where ApplyShape reads it; a polygon of 4
             // points takes 36 + 32 = 68 bytes.
@@ -721,18 +754,7 @@
             w.I32(zone < 0 ? -1 : zone);
             w.I32(shape);
             w.I32(static_cast<int32_t>(points.size()));
-            for (const PointD& p : points) {
-                w.F32(static_cast<float>(p.x));
-                w.F32(static_cast<float>(p.y));
-            }
-        } else {
-            // Five floats after the 16 bytes of source, zone, shape and operation make a struct of
-            // 36 bytes.
-            w.F32(s->x);
-            w.F32(s->y);
-            w.F32(s->halfWidth);
-            w.F32(s->halfHeight);
-            w.F32(s->angle);
+            PutPoints(w, points);
         }
         return w.Take();
     }
@@ -795,9 +817,8 @@
         // at byte 4.
         w.U8(zoneOwner ? 1 : 0);
         w.Zeros(3);
-        w.I32(s->operation);
+        PutShapeFields(w, StoredShape(*s, dynamic, false));
         if (s->Type() == kShapeFreehand) {
-            w.F32(s->angle);
             WriteFixedRecord(file, 1028, w.Take());
             const std::vector<PointD> points = FreehandVertices(*s);
             std::unique_ptr<SettingsRecord> rec = SettingsRecord::MakeVariable(1029, static_cast<int>(points.size()));
@@ -805,20 +826,11 @@
             // to the next shape.
             if (!rec) continue;
             ByteWriter pw;
-            for (const PointD& p : points) {
-                pw.F32(static_cast<float>(p.x));
-                pw.F32(static_cast<float>(p.y));
-            }
+            PutPoints(pw, points);
             // The points are the record's part 0, 8 bytes each: 4 points make 32 bytes.
             rec->Part(0) = pw.Take();
             rec->Write(file);
         } else {
-            const ArenaZoneRecords::ShapeValues v = StoredShape(*s, dynamic, false);
-            w.F32(v.x);
-            w.F32(v.y);
-            w.F32(v.halfWidth);
-            w.F32(v.halfHeight);
-            w.F32(v.angle);
             // The inverse of the type calculation in ApplyShapesAfter: types 0, 1 and 2 become
             // 1025, 1026 and 1027.
             WriteFixedRecord(file, 1025 + s->Type(), w.Take());
@@ -910,28 +922,16 @@
         const ByteView v = rec->PayloadView();
         ShapeValues s;
         s.type = id - 1025;
-        s.operation = v.I32(4);
+        // Byte 0 tells arena from zone and is not needed here; the shape's fields follow its padding.
+        GetShapeFields(v, 4, s);
         if (id == 1028) {
-            s.angle = v.F32(8);
             const SettingsRecord* points = set.GetRecordAfter(owner, k + 1);
-            if (points != nullptr && points->Id() == 1029 && points->PartCount() > 0) {
-                const ByteView pv(points->Part(0));
-                // The count is checked against the bytes actually present, so one that is too
-                // large ends the loop early.
-                for (int i = 0; i < points->Count() && pv.Has(8 * static_cast<size_t>(i), 8); ++i) {
-                    s.points.push_back(pv.F32(8 * static_cast<size_t>(i)));
-                    s.points.push_back(pv.F32(8 * static_cast<size_t>(i) + 4));
-                }
-            }
+            if (points != nullptr && points->Id() == 1029 && points->PartCount() > 0)
+                GetPoints(ByteView(points->Part(0)), 0, points->Count(), s.points);
             // A polygon spans its own record and the point record. For circle, polygon, circle the
             // values of k are 1, 2 and 4.
             k += 2;
         } else {
-            s.x = v.F32(8);
-            s.y = v.F32(12);
-            s.halfWidth = v.F32(16);
-            s.halfHeight = v.F32(20);
-            s.angle = v.F32(24);
             k += 1;
         }
         // Without apply the records are walked and decoded but no shape is added.
